Options that a user wants at every start have to be typed each time or wrapped in a script, and such a script's `--fullscreen` cannot be undone by a later argument, although a later scale replaces an earlier one. Let the desktop program also take options from the environment variable `ORBITRAK_OPTIONS`, separated by spaces and read before the command line, and add `--windowed`, which undoes an earlier `--fullscreen`. When an argument in the variable is bad, the message should name the variable, so the user knows where to look. Messages about command-line arguments keep their wording. The help should explain both additions.

Today the only source of options is `argv`. `platform_read_command_line` readies the process and then walks the arguments from index 1, setting `scale_option` and `fullscreen_option` as it goes. Somebody who always wants the same scale, or always wants fullscreen, has to repeat the options or write a wrapper script that places them before its own arguments.

The wrapper works for the scale, because each `--scale` assigns `scale_option` again and the last one holds. It does not work for fullscreen. The one branch that touches `fullscreen_option` sets it to true, and no argument sets it back. Any way of supplying options in advance needs that counterpart, so `--windowed` belongs to the same piece of work as the variable.

I choose one variable that holds ordinary options over one variable per setting. Separate variables for scale and fullscreen would need their own rules for what counts as true, their own range check and their own messages. A text of options goes through the parser that already exists, so `--scale=3` and `--scale 3` mean the same in both places, and an option added to that parser later works in the variable as well.

For that, the loop has to stop depending on `argc` and `argv`. I move it into a static function, `read_arguments`, which takes a count and an array and starts at index 0. The command line passes `argc - 1` and `argv + 1`, which skips the program's own name. The variable passes its words, which have no program name in front. `platform_read_command_line` keeps its signature, and main calls it with `argc` and `argv` as before.

The order of the calls matters. `ready_process` stays first, because the messages need open descriptors, and that now applies to messages about the variable too. The variable comes next and the command line last. With that order the existing left-to-right rule gives the command line precedence for the scale and for the choice between window and fullscreen, and I need no separate merging step.

As an example, take `ORBITRAK_OPTIONS` set to `--scale 3 --fullscreen` and the program started as `orbitrak --windowed --scale 2`. The present code ignores the variable, and `--windowed` falls through to the branch for a leading dash, so the program writes `orbitrak: unknown option '--windowed'` and stops. Under the new code the variable sets the scale to 3 and fullscreen to true, then the command line sets fullscreen to false and the scale to 2. The program carries on with a window at scale 2.

Error messages need care, because a user who typed nothing wrong would be puzzled by a complaint about an option that is not on the command line. `reject` and `read_scale` both open their line with `program_name`, so I give both a `source` parameter that takes its place. For the command line the source is still `program_name`, which leaves those messages exactly as they are. For the variable it is `orbitrak: ORBITRAK_OPTIONS`. I prefer a parameter to a static flag that says which source is being read, since the calls then show where the name comes from.

The second example is a variable that holds just `--scale`, with the program started as `orbitrak 4`. At present the 4 is refused as an unexpected argument. In the new code the variable is parsed as a list of its own with a count of 1, so `i + 1 == count` holds at once and the message is `orbitrak: ORBITRAK_OPTIONS: a number must follow '--scale'`. If I joined both sources into one array, the option would silently take the 4 from the command line, which is why I parse them separately.

Splitting the text is simple, because the only value any option takes is a number. I split at spaces, tabs and newlines with `strtok` and give quotes no meaning. `strtok` writes into its input, and the text `getenv` returns must not be modified, so it works on a copy in a `std::vector<char>` that includes the terminator. The words point into that copy, which lives until parsing is finished. Neither setting keeps a pointer to a word, because one is an integer and the other a boolean.

An unset variable returns early. One that is empty or holds only blanks yields no words, and then I must not take the address of the first element of an empty vector, so that call is guarded. Setting the variable to an empty text for a single run is therefore a valid way to start without the usual options. A command line without arguments gives a count of 0, and the loop does not run.

One consequence is deliberate. `--help` or `--version` in the variable answers and exits before the command line is read, and a bad argument in the variable stops the program even if the command line says `--help`. Both follow from the rule that nothing after an exiting argument is checked. The message names the variable, so the cause can be found. The usage line gains `[--windowed]`, and the help gains a line for that option and a short paragraph about the variable. If a manual page or shell completions exist, they probably need the same additions, which still has to be checked.

Tests should pin down the precedence first: a scale in the variable alone, the same scale replaced from the command line, and `--fullscreen` in the variable undone by `--windowed`. They should also cover an unset, an empty and a blank variable, which must all behave alike. For errors, a scale of 9 should be refused from both sources while `largest_scale` is 8, with the variable's name only in the message about the variable. The dangling `--scale` deserves its own case, since it proves that the two lists stay apart.

@@ -1,5 +1,6 @@
-// The desktop program's command line: the window's scale, fullscreen, and the
-// usual questions. A bad option stops the program before any window opens.
+// The desktop program's command line, and the environment variable that holds
+// options for every start: the window's scale, fullscreen, and the usual
+// questions. A bad option stops the program before any window opens.
 #include "desktop.h"
 #include "platform.h"
 #include "version.h"
@@ -7,13 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int scale_option = 0;
 bool fullscreen_option = false;
 
 static const char program_name[] = "orbitrak";
 static const char program_version[] = ORBITRAK_VERSION;
-static const char usage_line[] = "Usage: orbitrak [--scale N] [--fullscreen] [--help] [--version]";
+// The environment variable with the options wanted at every start, and what opens the line that
+// names a bad argument in it. For the command line, the program's name alone opens that line.
+static const char options_variable[] = "ORBITRAK_OPTIONS";
+static const char variable_source[] = "orbitrak: ORBITRAK_OPTIONS";
+static const char blanks[] = " \t\n"; // what separates the options in the variable
+static const char usage_line[] =
+    "Usage: orbitrak [--scale N] [--fullscreen] [--windowed] [--help] [--version]";
 static const int bad_usage_status = 2;
 
 static void print_help()
@@ -26,9 +34,13 @@
            "  --scale N     show every pixel as an N x N block, N from 1 to %d\n"
            "                (default: the largest whose window fits the desktop)\n"
            "  --fullscreen  start in fullscreen\n"
+           "  --windowed    start in a window, the default; undoes an earlier --fullscreen\n"
            "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n",
-           usage_line, largest_scale);
+           "  --version     show the version and exit\n"
+           "\n"
+           "Options wanted every time go into the environment variable %s,\n"
+           "separated by spaces. They are read before those on the command line.\n",
+           usage_line, largest_scale, options_variable);
 }
 
 // The line naming what is wrong has been written; the usage follows it.
@@ -41,22 +53,23 @@
 
 // Declared noreturn, as is the function it ends in, so callers need no path for carrying on with a
 // bad argument.
-static void reject(const char *problem, const char *argument) __attribute__((noreturn));
-static void reject(const char *problem, const char *argument)
+static void reject(const char *source, const char *problem, const char *argument)
+    __attribute__((noreturn));
+static void reject(const char *source, const char *problem, const char *argument)
 {
-    fprintf(stderr, "%s: %s '%s'\n", program_name, problem, argument);
+    fprintf(stderr, "%s: %s '%s'\n", source, problem, argument);
     stop_on_bad_usage();
 }
 
 // strtol leaves end at the first character it could not use, so "4x" stops at the x and is
 // refused. An empty text needs its own test, since end then also points at a terminator. A number
 // too big for long comes back as LONG_MAX or LONG_MIN and fails the range check.
-static int read_scale(const char *text)
+static int read_scale(const char *source, const char *text)
 {
     char *end = NULL;
     long scale = strtol(text, &end, 10);
     if (*text == '\0' || *end != '\0' || scale < 1 || scale > largest_scale) {
-        fprintf(stderr, "%s: --scale takes a whole number from 1 to %d, not '%s'\n", program_name,
+        fprintf(stderr, "%s: --scale takes a whole number from 1 to %d, not '%s'\n", source,
                 largest_scale, text);
         stop_on_bad_usage();
     }
@@ -64,18 +77,16 @@
     return static_cast<int>(scale);
 }
 
-// Arguments are taken left to right: a later scale replaces an earlier one, and --help or
-// --version exits before anything after it is checked.
-void platform_read_command_line(int argc, char **argv)
+// Arguments are taken left to right: a later scale replaces an earlier one, the last of
+// --fullscreen and --windowed holds, and --help or --version exits before anything after it is
+// checked. The source opens the line that names a bad argument.
+static void read_arguments(const char *source, int count, char **arguments)
 {
-    // Comes first because the messages below need standard output and standard error to be open
-    // descriptors.
-    ready_process();
     // An array, not a pointer, so that sizeof counts its characters: 9 with the terminator, hence
     // the 8 compared and skipped below.
     const char scale_prefix[] = "--scale=";
-    for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
+    for (int i = 0; i < count; ++i) {
+        const char *argument = arguments[i];
         if (strcmp(argument, "--help") == 0) {
             print_help();
             exit(EXIT_SUCCESS);
@@ -84,21 +95,54 @@
             exit(EXIT_SUCCESS);
         } else if (strcmp(argument, "--fullscreen") == 0) {
             fullscreen_option = true;
+        } else if (strcmp(argument, "--windowed") == 0) {
+            fullscreen_option = false;
         } else if (strcmp(argument, "--scale") == 0) {
-            if (i + 1 == argc) {
-                reject("a number must follow", argument);
+            if (i + 1 == count) {
+                reject(source, "a number must follow", argument);
             }
             // Steps past the value so that the loop does not read it as an option; "--scale
             // --help" is thus refused as a bad number.
-            scale_option = read_scale(argv[++i]);
+            scale_option = read_scale(source, arguments[++i]);
         } else if (strncmp(argument, scale_prefix, sizeof scale_prefix - 1) == 0) {
             // "--scale=3" passes on "3"; "--scale=" passes on an empty text, which read_scale
             // refuses.
-            scale_option = read_scale(argument + sizeof scale_prefix - 1);
+            scale_option = read_scale(source, argument + sizeof scale_prefix - 1);
         } else if (argument[0] == '-') {
-            reject("unknown option", argument);
+            reject(source, "unknown option", argument);
         } else {
-            reject("unexpected argument", argument);
+            reject(source, "unexpected argument", argument);
         }
     }
 }
+
+// Reads the options wanted at every start. No option takes a value with a blank in it, so the
+// text is split at every blank and quotes have no meaning.
+static void read_options_variable()
+{
+    const char *options = getenv(options_variable);
+    if (options == NULL) {
+        return;
+    }
+    // strtok writes into the text it splits, so it gets a copy, terminator included.
+    std::vector<char> text(options, options + strlen(options) + 1);
+    std::vector<char *> words;
+    for (char *word = strtok(&text[0], blanks); word != NULL; word = strtok(NULL, blanks)) {
+        words.push_back(word);
+    }
+    // An empty or blank text gives no words, and then there is no first one to point at.
+    if (!words.empty()) {
+        read_arguments(variable_source, static_cast<int>(words.size()), &words[0]);
+    }
+}
+
+// The variable is read before the command line, so that the command line's options replace its.
+void platform_read_command_line(int argc, char **argv)
+{
+    // Comes first because the messages of the calls below need standard output and standard error
+    // to be open descriptors.
+    ready_process();
+    read_options_variable();
+    // Skips the program's own name.
+    read_arguments(program_name, argc - 1, argv + 1);
+}
